The Space-conflict step tests describe each running application as either clean or not, and "not" always means the application could not be asked about its work. An application that answers that it does hold unsaved work is therefore not tested, although that is the plainest reason to ask the user before moving it.

The scenes should tell saved, unsaved and unknown work apart. The policies, the question, the user's answers and a repeated run should be checked with known unsaved work too, including which windows move. The existing checks must stay.

The gap starts in `Scene::conflicts`. It takes pairs of a name and a bool called `clean`, and the line that fills `r.w.edited[pid]` turns that bool into one of two values: `std::optional<bool>(false)` when clean, and an empty optional otherwise. The map holds an `std::optional<bool>`, so a third value exists: true, for an application that answers that it holds unsaved work. No argument to `conflicts` can produce it.

This matters because the step exists to keep an application with unsaved work from moving without the user's word. The scenes reach that protection by one route, the application that could not be asked. If the resolver treated an empty answer as risky but mishandled a definite true, the scenes built by `conflicts` would not notice.

I replace the bool with an enumeration of three states, `Work::saved`, `Work::unsaved` and `Work::unknown`, and a small `App` struct that pairs a name with one of them. `editedAnswer` turns the state into the value stored in `edited`: false, true or empty. The call sites also gain from this, because `{"a", false}` reads as if false were the stored answer, while it actually stores an empty optional and `{"a", true}` stores false.

Two smaller approaches are possible. A test could call `conflicts` and then overwrite `r.w.edited[100]` with true, but the scene's description would then contradict its content. Passing the `std::optional<bool>` itself would be accurate, but the call sites would be full of `false` and `std::nullopt`, with the meaning reversed compared with today. Named states cost a few more characters and need no explanation where they are used.

Take `{"a", false}` as an example. Today process 100 gets an empty `edited` value. `{"a", Work::unknown}` stores exactly the same, so the existing cases keep their inputs when I rename them. `{"a", Work::unsaved}` stores true for process 100, which the present signature has no way to express. `{"a", Work::saved}` stores false, as `{"a", true}` does now.

In the policy table I keep the three present cases and add two. Under `alwaysMoveAll`, with "a" unsaved, "b" saved and "c" unknown, I expect window 1010 alone to move, the statistics `{3, 1, 2, false}` and the log text "1 of 3 selected". The present case with "a" unknown and "b" saved gives `{2, 1, 1, false}` and "1 of 2 selected", so the new expectation follows the same rule with one more risky application. Under `alwaysSkipAll`, an unsaved and a saved application both stay, which gives `{2, 0, 2, false}`.

I leave one policy case out on purpose. With `alwaysMoveAll` and no safe application at all, the selection is empty, and I do not know whether the event then reports its action as `move_selected` or `skip_all`. A guess there would not be a sound expectation, so that question has to be settled separately.

The test of the user's answers already has a good table of outcomes, and it should hold for either kind of risky application. I turn its body into `checkAnswersAndWhatTheyStore(first, second)`, and the test of the same name calls it for two unknown applications, for two unsaved ones and for one of each. The first call preserves today's inputs. `SCOPED_TRACE` names the pair, because the case name alone no longer identifies a failure.

That body compares the number of requested moves with `c.stats.relaunched`, but a number does not say which windows moved. I add that the safe windows 1020 and 1030 both move when the outcome is `moveSelected` and both stay otherwise, and that as many of 1000 and 1010 move as were ticked. For "move one of two" this means two safe windows and one risky one, which agrees with the three moves already expected.

I avoid depending on the order in which the question lists its conflicts. It is probably the order of the scene's applications, but none of these checks needs that. `movedWindowSet` therefore compares windows as a set. The test of a single tick runs twice, once for each listed position, with one unsaved and one unknown application. Each run must move exactly one window, and the two runs together must move 1000 and 1010. `wasRelaunched` has to agree with the window that moved in each run.

The question itself gets a table of its own. A single unsaved application must produce a question listing one conflict with 0 moving without asking. One unsaved application between two saved ones must produce one listed conflict with 2 moving without asking. Before the answer arrives, no window move may have been requested, not even for the safe applications. After an answer that ticks everything listed, all of the windows must have been asked to move and nothing is stored, since `dontAskAgain` is false.

A second run must also see a changed answer. One scene runs the step three times with "a" first unsaved, then unknown, then saved. The first two runs each ask a question, which the presenter answers with skip all and without storing a policy. The third run asks nothing, so the count stays at 2, and window 1000 moves. This relies on the step making a fresh resolver for each run, which its `makeResolver` dependency describes as one per launch.

One existing test changes only slightly beyond the new spelling. The superseded launch gains an unsaved "c" beside the unknown "a" and the saved "b", so the late answer now ticks both kinds of risk and still must move nothing. It also uses the new `moveEveryListed` and `answer` helpers in place of its own loop, because the question table needs the same answer. The cancel test and the stored skip-all test keep their unknown application.

The remaining uncertainty is whether the resolver treats true as needing confirmation. That is what a definite answer of unsaved work should mean, and the step's purpose points the same way, so I expect these cases to pass against the program as it stands. They still have to be run to confirm it. If one fails, the fault is in the handling of unsaved work, not in how the scene is described.

@@ -12,6 +12,33 @@
 using namespace lw::testing;
 using Outcome = SpaceConflictDecision::Outcome;
 using Event = RecordingAnalytics::Event;
+
+// What an application says about its work when the launch asks it.
+enum class Work {
+  saved,    // it answered that nothing is unsaved
+  unsaved,  // it answered that it holds unsaved work
+  unknown,  // it could not be asked, which the step treats as possibly unsaved work
+};
+
+// One application of a scene. Its bundle identity is "org.ex." and the name.
+struct App {
+  std::string name;
+  Work work;
+};
+
+// The same as the resolver's environment gives it: whether there are unsaved edits, empty when that
+// cannot be told.
+std::optional<bool> editedAnswer(Work work) {
+  switch (work) {
+    case Work::saved:
+      return false;
+    case Work::unsaved:
+      return true;
+    case Work::unknown:
+      break;
+  }
+  return std::nullopt;
+}
 
 // One launch with its rig, workspace and result. The usual order is conflicts(), then optional
 // policy or presenter settings, then start() or resolve(). The step's callback writes into this
@@ -23,24 +50,22 @@
   bool ended = false;
   ConflictStepOutcome outcome;
 
-  // Applications that want Desktop 1 of monitor A and run on Desktop 2; `clean` says whether
-  // their windows could be asked and hold no unsaved work.
-  void conflicts(const std::vector<std::pair<std::string, bool>>& apps) {
+  // Applications that want Desktop 1 of monitor A and run on Desktop 2, each with what it says
+  // about its work.
+  void conflicts(const std::vector<App>& apps) {
     std::vector<std::string> bundles;
-    for (const auto& [name, clean] : apps) bundles.push_back("org.ex." + name);
+    for (const auto& app : apps) bundles.push_back("org.ex." + app.name);
     r.w.layouts = {layoutOf(kDisplayA, 1, bundles)};
     r.w.capture();
     // Process ids count up from 100 in list order and window numbers are ten times that, so the
     // first application has window 1000 and the second 1010.
     pid_t pid = 100;
-    for (const auto& [name, clean] : apps) {
+    for (const auto& [name, work] : apps) {
       r.w.want(name, "org.ex." + name, 1);
       r.w.run(pid, "org.ex." + name, name);
       // Space 12 is Desktop 2, where the window is now; the wanted Desktop 1 is Space 11.
       r.w.window(pid, static_cast<platform::WindowNumber>(pid * 10), 12);
-      // False means the application answered that nothing is unsaved. An empty value means it
-      // could not be asked, which the step treats as possibly unsaved work.
-      r.w.edited[pid] = clean ? std::optional<bool>(false) : std::optional<bool>();
+      r.w.edited[pid] = editedAnswer(work);
       ++pid;
     }
     // The workspace is taken after the layouts and wanted applications are set up, since it is
@@ -83,6 +108,23 @@
     for (const auto& [window, space] : r.w.service.recordedWindowMoves) out.push_back(space);
     return out;
   }
+  // The windows of the requested moves without their order, for tests that should not depend on how
+  // the question lists its conflicts.
+  std::set<platform::WindowNumber> movedWindowSet() const {
+    const auto moved = movedWindows();
+    return {moved.begin(), moved.end()};
+  }
+  // Gives the latest held question its answer and works off what follows.
+  void answer(const SpaceConflictDecision& decision) {
+    r.presenter.held.back()(decision);
+    r.settle();
+  }
+  // An answer that ticks every conflict the latest question lists, for this once.
+  SpaceConflictDecision moveEveryListed() const {
+    SpaceConflictDecision all{Outcome::moveSelected, {}, false};
+    for (const auto& c : r.presenter.questions.back().conflicts) all.selectedConflictIDs.insert(c.id);
+    return all;
+  }
   std::vector<platform::WindowNumber> movedWindows() const {
     std::vector<platform::WindowNumber> out;
     for (const auto& [window, space] : r.w.service.recordedWindowMoves) out.push_back(window);
@@ -120,7 +162,7 @@
   struct Case {
     const char* name;
     SpaceConflictPolicy policy;
-    std::vector<std::pair<std::string, bool>> apps;
+    std::vector<App> apps;
     std::vector<platform::WindowNumber> moved;
     ConflictResolutionStats stats;
     std::string line;
@@ -129,21 +171,36 @@
   std::vector<Case> cases{
       {"skip all",
        SpaceConflictPolicy::alwaysSkipAll,
-       {{"a", true}, {"b", true}, {"c", false}},
+       {{"a", Work::saved}, {"b", Work::saved}, {"c", Work::unknown}},
        {},
        {3, 0, 3, false},
        "🛠 [CONFLICT] policy=alwaysSkipAll — bypassing dialog",
        {"space_conflict_resolved", {{"action", "skip_all"}, {"conflict_count", 3}, {"selected_count", 0}}}},
       {"move all leaves possibly unsaved work",
        SpaceConflictPolicy::alwaysMoveAll,
-       {{"a", false}, {"b", true}},
+       {{"a", Work::unknown}, {"b", Work::saved}},
        {1010},
        {2, 1, 1, false},
        "🛠 [CONFLICT] policy=alwaysMoveAll — bypassing dialog, 1 of 2 selected",
        {"space_conflict_resolved", {{"action", "move_selected"}, {"conflict_count", 2}, {"selected_count", 1}}}},
+      // An application that answers with unsaved work stays, just like one that could not be asked.
+      {"move all leaves known and possible unsaved work",
+       SpaceConflictPolicy::alwaysMoveAll,
+       {{"a", Work::unsaved}, {"b", Work::saved}, {"c", Work::unknown}},
+       {1010},
+       {3, 1, 2, false},
+       "🛠 [CONFLICT] policy=alwaysMoveAll — bypassing dialog, 1 of 3 selected",
+       {"space_conflict_resolved", {{"action", "move_selected"}, {"conflict_count", 3}, {"selected_count", 1}}}},
+      {"skip all with known unsaved work",
+       SpaceConflictPolicy::alwaysSkipAll,
+       {{"a", Work::unsaved}, {"b", Work::saved}},
+       {},
+       {2, 0, 2, false},
+       "🛠 [CONFLICT] policy=alwaysSkipAll — bypassing dialog",
+       {"space_conflict_resolved", {{"action", "skip_all"}, {"conflict_count", 2}, {"selected_count", 0}}}},
       {"ask, but nothing at risk",
        SpaceConflictPolicy::alwaysAskUser,
-       {{"a", true}, {"b", true}},
+       {{"a", Work::saved}, {"b", Work::saved}},
        {1000, 1010},
        {2, 2, 0, false},
        "🛠 [CONFLICT] nothing at risk — moving all 2 without a dialog",
@@ -172,8 +229,9 @@
 
 // Moving one of the two risky conflicts also moves the two safe ones, giving 3 moved and 1 left.
 // Such a partial choice matches no policy, so "don't ask again" stores nothing; ticking both
-// stores alwaysMoveAll. A cancel stores nothing either, even with the box set.
-TEST(ConflictStep, TheUsersAnswerAndWhatItStores) {
+// stores alwaysMoveAll. A cancel stores nothing either, even with the box set. `first` and
+// `second` are what the two risky applications say about their work.
+void checkAnswersAndWhatTheyStore(Work first, Work second) {
   struct Case {
     const char* name;
     Outcome outcome;
@@ -193,7 +251,7 @@
   };
   for (const auto& c : cases) {
     Scene t;
-    t.conflicts({{"a", false}, {"b", false}, {"c", true}, {"d", true}});
+    t.conflicts({{"a", first}, {"b", second}, {"c", Work::saved}, {"d", Work::saved}});
     // Keeps the answer callback in `held`, so time can pass between question and answer.
     t.r.presenter.holdAnswers = true;
     t.start();
@@ -221,14 +279,119 @@
     // Skipping and cancelling hold back the safe applications as well, so no move is even
     // requested.
     EXPECT_EQ(static_cast<std::int64_t>(t.r.w.service.recordedWindowMoves.size()), c.stats.relaunched) << c.name;
+    // Windows 1020 and 1030 are those of the safe "c" and "d", which go along with any move. Of the
+    // risky 1000 and 1010, as many move as were ticked.
+    const auto moved = t.movedWindowSet();
+    EXPECT_EQ(moved.count(1020) + moved.count(1030), c.outcome == Outcome::moveSelected ? 2u : 0u) << c.name;
+    EXPECT_EQ(moved.count(1000) + moved.count(1010), static_cast<std::size_t>(c.ticked)) << c.name;
     EXPECT_EQ(lines.contains("🛠 [CONFLICT] user cancelled — aborting profile open"), c.outcome == Outcome::cancel)
         << c.name;
   }
 }
 
+TEST(ConflictStep, TheUsersAnswerAndWhatItStores) {
+  {
+    SCOPED_TRACE("neither could be asked");
+    checkAnswersAndWhatTheyStore(Work::unknown, Work::unknown);
+  }
+  {
+    SCOPED_TRACE("both hold unsaved work");
+    checkAnswersAndWhatTheyStore(Work::unsaved, Work::unsaved);
+  }
+  {
+    SCOPED_TRACE("one could not be asked, one holds unsaved work");
+    checkAnswersAndWhatTheyStore(Work::unknown, Work::unsaved);
+  }
+}
+
+// Known and possible unsaved work are listed alike, and saved work is only counted. The answer
+// ticks everything listed, so every application of the scene moves in the end.
+TEST(ConflictStep, TheQuestionListsKnownAndPossibleUnsavedWork) {
+  struct Case {
+    const char* name;
+    std::vector<App> apps;
+    std::size_t listed;
+    int movingWithoutAsking;
+    std::set<platform::WindowNumber> moved;
+  };
+  std::vector<Case> cases{
+      {"unsaved alone", {{"a", Work::unsaved}}, 1, 0, {1000}},
+      {"unknown alone", {{"a", Work::unknown}}, 1, 0, {1000}},
+      {"unsaved and unknown", {{"a", Work::unsaved}, {"b", Work::unknown}}, 2, 0, {1000, 1010}},
+      {"unsaved between saved ones",
+       {{"a", Work::saved}, {"b", Work::unsaved}, {"c", Work::saved}},
+       1,
+       2,
+       {1000, 1010, 1020}},
+      {"one of each", {{"a", Work::unknown}, {"b", Work::saved}, {"c", Work::unsaved}}, 2, 1, {1000, 1010, 1020}},
+  };
+  for (const auto& c : cases) {
+    Scene t;
+    t.conflicts(c.apps);
+    t.r.presenter.holdAnswers = true;
+    t.start();
+    ASSERT_EQ(t.r.presenter.questions.size(), 1u) << c.name;
+    EXPECT_EQ(t.r.presenter.questions[0].conflicts.size(), c.listed) << c.name;
+    EXPECT_EQ(t.r.presenter.questions[0].movingWithoutAsking, c.movingWithoutAsking) << c.name;
+    // The safe applications wait for the answer as well.
+    EXPECT_TRUE(t.r.w.service.recordedWindowMoves.empty()) << c.name;
+    t.answer(t.moveEveryListed());
+    EXPECT_TRUE(t.ended) << c.name;
+    EXPECT_EQ(t.movedWindowSet(), c.moved) << c.name;
+    const auto count = static_cast<std::int64_t>(c.apps.size());
+    EXPECT_EQ(t.outcome.stats, (ConflictResolutionStats{count, count, 0, false})) << c.name;
+    EXPECT_EQ(t.storedPolicy(), std::nullopt) << c.name;
+  }
+}
+
+// Each of the two listed conflicts is ticked alone in a run of its own. Whichever comes first in
+// the question, the two runs together move both windows.
+TEST(ConflictStep, ATickMovesItsOwnConflictWhateverItsWork) {
+  std::set<platform::WindowNumber> movedOverall;
+  for (std::size_t ticked : {0u, 1u}) {
+    Scene t;
+    t.conflicts({{"a", Work::unsaved}, {"b", Work::unknown}});
+    t.r.presenter.holdAnswers = true;
+    t.start();
+    ASSERT_EQ(t.r.presenter.questions.size(), 1u) << ticked;
+    ASSERT_EQ(t.r.presenter.questions[0].conflicts.size(), 2u) << ticked;
+    SpaceConflictDecision one{Outcome::moveSelected, {}, false};
+    one.selectedConflictIDs.insert(t.r.presenter.questions[0].conflicts[ticked].id);
+    t.answer(one);
+    EXPECT_EQ(t.outcome.stats, (ConflictResolutionStats{2, 1, 1, false})) << ticked;
+    const auto moved = t.movedWindowSet();
+    EXPECT_EQ(moved.size(), 1u) << ticked;
+    EXPECT_EQ(t.launch->wasRelaunched("org.ex.a"), moved.contains(1000)) << ticked;
+    EXPECT_EQ(t.launch->wasRelaunched("org.ex.b"), moved.contains(1010)) << ticked;
+    movedOverall.insert(moved.begin(), moved.end());
+  }
+  EXPECT_EQ(movedOverall, (std::set<platform::WindowNumber>{1000, 1010}));
+}
+
+// The answer of an earlier run is not kept: once the work is saved, the application moves without a
+// question.
+TEST(ConflictStep, EachRunAsksTheApplicationsAgain) {
+  Scene t;
+  t.conflicts({{"a", Work::unsaved}});
+  t.r.presenter.answer = {Outcome::skipAll, {}, false};
+  t.resolve();
+  EXPECT_EQ(t.r.presenter.questions.size(), 1u);
+  EXPECT_EQ(t.outcome.stats, (ConflictResolutionStats{1, 0, 1, false}));
+  // "a" is process 100. It still needs the user's word when it can no longer be asked.
+  t.r.w.edited[100] = editedAnswer(Work::unknown);
+  t.resolve();
+  EXPECT_EQ(t.r.presenter.questions.size(), 2u);
+  EXPECT_TRUE(t.r.w.service.recordedWindowMoves.empty());
+  t.r.w.edited[100] = editedAnswer(Work::saved);
+  t.resolve();
+  EXPECT_EQ(t.r.presenter.questions.size(), 2u);
+  EXPECT_EQ(t.movedWindows(), (std::vector<platform::WindowNumber>{1000}));
+  EXPECT_EQ(t.outcome.stats, (ConflictResolutionStats{1, 1, 0, false}));
+}
+
 TEST(ConflictStep, AStoredSkipAllMeansNoQuestionNextTime) {
   Scene t;
-  t.conflicts({{"a", false}});
+  t.conflicts({{"a", Work::unknown}});
   t.r.presenter.answer = {Outcome::skipAll, {}, true};
   t.resolve();
   EXPECT_EQ(t.r.presenter.questions.size(), 1u);
@@ -242,7 +405,7 @@
 TEST(ConflictStep, MovesOneAfterAnotherWithTheCardAndCountsOnlyWhatMoved) {
   Scene t;
   auto& r = t.r;
-  t.conflicts({{"a", true}, {"b", true}});
+  t.conflicts({{"a", Work::saved}, {"b", Work::saved}});
   r.w.service.refusedWindowMoves.insert(1010);  // "b" stays where it is
   log::Capture lines;
   t.resolve();
@@ -259,7 +422,7 @@
 
 TEST(ConflictStep, ANewerLaunchDuringTheQuestionMovesNothing) {
   Scene t;
-  t.conflicts({{"a", false}, {"b", true}});
+  t.conflicts({{"a", Work::unknown}, {"b", Work::saved}, {"c", Work::unsaved}});
   t.r.presenter.holdAnswers = true;
   t.start();
   ASSERT_EQ(t.r.presenter.questions.size(), 1u);
@@ -268,10 +431,7 @@
   t.launch->supersede();
   // The answer asks for a move of each listed conflict, so it is the superseded launch, not the
   // answer, that prevents the moves.
-  SpaceConflictDecision all{Outcome::moveSelected, {}, false};
-  for (const auto& c : t.r.presenter.questions[0].conflicts) all.selectedConflictIDs.insert(c.id);
-  t.r.presenter.held[0](all);
-  t.r.settle();
+  t.answer(t.moveEveryListed());
   EXPECT_TRUE(t.ended);
   EXPECT_TRUE(t.r.w.service.recordedWindowMoves.empty());
   // A superseded launch ends without statistics, whereas a cancelled one has them with the cancel
@@ -283,7 +443,7 @@
 // once, and nothing moves; a launch cancelled before the question asks nothing.
 TEST(ConflictStep, ACancelledLaunchTakesItsQuestionBack) {
   Scene t;
-  t.conflicts({{"a", false}});
+  t.conflicts({{"a", Work::unknown}});
   t.r.presenter.holdAnswers = true;
   t.start();
   ASSERT_EQ(t.r.presenter.questions.size(), 1u);
@@ -301,7 +461,7 @@
   // The cancel now comes before the step starts. It still has to report its end, or the caller
   // would wait for ever.
   Scene before;
-  before.conflicts({{"a", false}});
+  before.conflicts({{"a", Work::unknown}});
   before.r.presenter.holdAnswers = true;
   before.launch->cancel();
   before.start();
